The tests of cleanup() should cover runs in which the logging folder and the container's logging folder both have entries. Today the container's limit is checked with that folder filled alone. When the first folder raises, the test checks the container's entries but not the first folder's own. Pin down that one call prunes both folders, that room unused in the logging folder does not raise the container's limit, that a missing path leaves the logging folder's entries alone, and what stays when either folder raises. Otherwise a mix-up between the two folders could go unnoticed.

cleanup() has two jobs in one call: it prunes the process's logging folder to 18 entries and the extension's folder, inside its container, to 2. What deserves testing is therefore how the two passes relate, and the present cases say little about that. The container's test calls fill(container()) and then cleanup(), so the logging folder holds nothing while the limit of 2 is checked. The case for the limit of 18 probably fills just the logging folder in the same way.

With a single folder filled, several mistakes would still pass. If cleanup() skipped the container after removing something from the logging folder, a test with one empty folder could not tell. The plainest case to add fills both folders with 25 entries and calls cleanup() once. The logging folder must then hold 8 to 25 and the container 24 and 25. I also check the number of removals, which is 7 plus 23, so 30. That figure rules out extra removal attempts, which the surviving names would not reveal.

Equal counts of 25 do not show that the limits are independent, because both folders are over their limits. I want a logging folder with room to spare beside a container that is too full. With 3 entries in the first and 19 in the second, the correct result is 1 to 3 and 18 to 19. If the limits were pooled into 20, the container could keep 17 entries beside those 3, and the check would fail. The present fill() cannot set this up, since its loop always runs to 25.

I therefore give fill() a count that defaults to 25. Existing calls keep their meaning, because the loop from 1 to count is the same loop when no count is passed. The alternative is to add files by hand in the new test, but that repeats the work fill() already does, namely making the folder and dropping the accesses recorded while filling. A second helper for small folders would duplicate it as well. Each file's name still equals its date, so survivors still read as a range of numbers.

The case without a path has a similar gap. It calls setPath(nullptr) and checks that the container is listed and nothing else, but it does not look at any entries. I add a case with 25 files in both folders: after cleanup() the logging folder must still have 1 to 25, and the container 24 and 25. This shows that a missing path neither prunes the usual folder by some other route nor stops the second pass. The existing access check stays, because it pins something different.

The raising case already fills both folders and checks that the container keeps 1 to 25. It says nothing about the folder that raised, although QVLogging.h promises that nothing is removed when an entry has no creation date. A pass that removed some old entries before it met the bad one would break that promise, and this test would still pass. Checking the logging folder for 1 to 25 closes the gap in one line, with a comment giving the reason.

The opposite order needs a case of its own. If entry 3 in the container has no readable attributes, the logging folder has already been pruned when the exception comes, so it holds 8 to 25, while the container keeps all 25. This is the documented behaviour of two passes in sequence, not a transaction across both folders. It is worth stating in a test, because someone who gathers the dates of both folders up front would change it without noticing. The check on the exception stays at NS::Exception, like its neighbour, since the point here is which entries are left.

None of this asks anything new of the program. The limits, the order of the passes and the rule about missing dates all follow from the interface's documentation and the existing checks. All new cases run on the in-memory file manager, because they depend on exact creation dates that a real file system does not let a test set. No existing expectation is removed or loosened.

@@ -206,10 +206,11 @@
   protected:
     QVLoggingCleanup() { QVLogging::setupWithPrefix(NS::str("FE")); }
 
-    void fill(const std::string& folder) {
+    // Makes the folder with files "1" to "count", each dated by its name.
+    void fill(const std::string& folder, int count = 25) {
         const NS::ScopedFileManager scope(files);
         (void)files.createDirectoryAtPath(*NS::str(folder));
-        for (int i = 1; i <= 25; ++i) {
+        for (int i = 1; i <= count; ++i) {
             files.addFile(folder + "/" + std::to_string(i), i);
         }
         // Drops the accesses made while filling, so only cleanup's are seen afterwards.
@@ -236,6 +237,25 @@
     EXPECT_EQ(left(container()), numbers(24, 25));
 }
 
+TEST_F(QVLoggingCleanup, PrunesBothFoldersInOneCall) {
+    fill(logFolder());
+    fill(container());
+    cleanup();
+    EXPECT_EQ(left(logFolder().string()), numbers(8, 25));
+    EXPECT_EQ(left(container()), numbers(24, 25));
+    // Seven entries go from the own folder and 23 from the container's.
+    EXPECT_EQ(removals(), 30U);
+}
+
+TEST_F(QVLoggingCleanup, LendsNoUnusedRoomToTheContainer) {
+    fill(logFolder(), 3);
+    fill(container(), 19);
+    cleanup();
+    // The own folder leaves 15 of its 18 places free, and the container's still keeps only two.
+    EXPECT_EQ(left(logFolder().string()), numbers(1, 3));
+    EXPECT_EQ(left(container()), numbers(18, 19));
+}
+
 TEST_F(QVLoggingCleanup, LooksAtTheLoggingFolderFirst) {
     cleanup();
     // Both folders are listed even when neither exists, the own folder first.
@@ -248,6 +268,16 @@
     QVLogging::sharedInstance()->setPath(nullptr);
     cleanup();
     EXPECT_EQ(files.takeAccesses(), std::vector<std::string>{"list " + container()});
+}
+
+TEST_F(QVLoggingCleanup, PrunesTheContainerAloneWithoutALoggingFolder) {
+    fill(logFolder());
+    fill(container());
+    // The own folder is there and too full, but without its path it is left as it is.
+    QVLogging::sharedInstance()->setPath(nullptr);
+    cleanup();
+    EXPECT_EQ(left(logFolder().string()), numbers(1, 25));
+    EXPECT_EQ(left(container()), numbers(24, 25));
 }
 
 TEST_F(QVLoggingCleanup, IsLeftByAnEntryWithoutACreationDate) {
@@ -257,6 +287,18 @@
     // The raise in the first folder ends cleanup before the container is listed, so its 25 entries
     // stay.
     EXPECT_THROW(cleanup(), NS::Exception);
+    EXPECT_EQ(left(container()), numbers(1, 25));
+    // A folder's dates are gathered before any removal, so the own folder keeps its 25 as well.
+    EXPECT_EQ(left(logFolder().string()), numbers(1, 25));
+}
+
+TEST_F(QVLoggingCleanup, KeepsTheFirstPruningWhenTheContainerRaises) {
+    fill(logFolder());
+    fill(container());
+    files.hideAttributesOf(container() + "/3");
+    // The own folder is pruned by then and stays so; the container's folder loses nothing.
+    EXPECT_THROW(cleanup(), NS::Exception);
+    EXPECT_EQ(left(logFolder().string()), numbers(8, 25));
     EXPECT_EQ(left(container()), numbers(1, 25));
 }
 
